The Settings tests check out-of-range numbers mostly with values far beyond the limits, such as 1e+20 and 3e9, so a bound that is off by one could pass. Cover values at and just past the int and unsigned int limits, including a fraction below the minimum size.

The unsigned table refuses -1, 0 and 1e+20 for a minimum of 1, and accepts 64.9 and 800. Nothing in it sits at the upper limit or at the minimum itself. The seed test takes 3e9 as its value above the largest int, 2147483647, which is also far from that limit. These inputs show that a range check exists, but not that it stops in the right place.

The likely mistake is a comparison made in float. The largest unsigned int, 4294967295, rounds to 4294967296 as a float, so a check against that rounded bound would let 4294967296 through, although it does not fit. The row with 1e+20 is refused either way and cannot reveal the error. The same holds for int: 2147483647 rounds to 2147483648, and 3e9 is still refused. Settings promises to hold its values in double precision, so the exact neighbours of both limits can be told apart.

I add the accepted ends, 1 and 4294967295, to the unsigned table, because they should come back unchanged and without a complaint. The refused values go into a test of their own. A table row marked as complaining probably has to match the whole message, and I would still have to check how 4294967296 is spelled there. The new test therefore asks only for the default and for some output on stderr, the same freedom of wording that the seed test leaves.

For getInteger the refused inputs are 2147483648 and -2147483649, and both must give 42. For getUnsigned they are 4294967296 and 0.5, and both must give 640. The fraction matters because 0.5 is above zero but truncates to 0, below the minimum of 1, so a check that only rejects values up to zero would return a size of 0. Each lookup gets its own stderr capture, so a silent refusal of one value cannot hide behind the message for another, and the name is attached to each failure.

@@ -209,6 +209,8 @@
                          testing::Values(UnsignedCase{"hres 64.9", 64, false}, UnsignedCase{"hres 800", 800, false},
                                          UnsignedCase{"hres -1", 640, true}, UnsignedCase{"hres 0", 640, true},
                                          UnsignedCase{"hres 1e+20", 640, true},
+                                         UnsignedCase{"hres 1", 1, false},  // the minimum itself is accepted
+                                         UnsignedCase{"hres 4294967295", 4294967295u, false},  // the largest
                                          UnsignedCase{"vres 5", 640, false}));
 
 // 1e39 is above the largest float, about 3.4e38, but well inside the range of a double. The name
@@ -282,6 +284,26 @@
     rmdir(folder.c_str());
 }
 
+// The whole numbers next to the limits of an int and above the largest unsigned int do not fit, and
+// 0.5 truncates to 0, below the minimum of 1. Each is refused with a message of its own.
+TEST(Settings, ValuesJustOutsideTheRangeKeepTheDefault)
+{
+    SettingsFile file("above 2147483648 below -2147483649 size 4294967296 half 0.5\n");
+    const Settings settings(file.path);
+    for (const char* name : {"above", "below"})
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(settings.getInteger(name, 42), 42) << name;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << name;
+    }
+    for (const char* name : {"size", "half"})
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(settings.getUnsigned(name, 640, 1), 640u) << name;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << name;
+    }
+}
+
 // 3e9 is above the largest int, 2147483647, so getInteger gives the default and prints something;
 // the wording is left open here.
 TEST(Settings, SeedsMayBeNegativeButMustFitAnInt)
